What the program knows about each muxer is scattered over separate lists of FFmpeg short names. mp4, ipod and f4v appear in the rotation list and again in the cover art list, Matroska's cover art hangs on the attachments check, and containerFor() compares "mpegts" for itself. Supporting one more muxer, or checking what an existing one is said to do, means visiting several functions, and it is easy to miss one. Please have these facts stated once per muxer, in one place that the queries share. Every function must give the same answers as today.

Codec questions aside, the queries about a container's abilities are all answered by comparing FFmpeg's short name against literals. named() takes a Container and a list of names and runs strcmp over them, and keepsRotation(), holdsAttachments(), coverArtIn(), isAvi() and isTransportStream() each pass a list of their own. The facts about one muxer are therefore spread over as many functions as there are questions about it.

The overlap is visible in two lists. keepsRotation() names mov, mp4, 3gp, 3g2, ipod, ismv, psp and f4v, while coverArtIn() names mp4, ipod and f4v again for CoverArt::pictureStream. Nothing connects the two lists. If somebody adds a ninth relative of MP4 to the rotation list and forgets cover art, the code compiles and coverArtIn() simply returns CoverArt::none for it, which is also a legitimate answer.

MPEG-TS has a similar duplication. isTransportStream() compares a Container's name with "mpegts", but containerFor() cannot call it, because it is still building the Container at that point. It therefore repeats the strcmp on format->name with the same literal. Two spellings of one test are a small cost, but they show that the lookup should work on the AVOutputFormat, which exists in both situations.

I want to turn the layout around and have one row per muxer instead of one list of muxers per question. The file already treats MPEG-TS codecs this way: TransportCodec describes a row, a constexpr array holds the rows, and transportCodec() searches it. A MuxerFacts struct, an array called listedMuxers and a muxerFacts() lookup follow the same pattern, so a reader has only one style of table to learn.

The next question is what a row should contain. One boolean per query would be the most literal translation, but a row of four or five booleans is hard to read, and most of them would be false. The existing lists suggest something smaller. Rotation is kept by exactly the eight muxers related to QuickTime, attachments belong to matroska alone, and the remaining two tests each concern a single muxer. A Family enum with quickTime, matroska, transportStream, avi and other covers all four of those questions.

Cover art does not fit into the family, because the QuickTime relatives disagree about it: mp4 gives CoverArt::pictureStream, whereas mov gives CoverArt::none. It therefore needs a column of its own, using the CoverArt enum that the header already declares. With name, family and cover art, each row has three fields, and all of them can be understood without counting positions.

I considered keeping named() and only sharing the name lists as constants. That would remove the second "mpegts", but mp4, ipod and f4v would still sit in two lists, since the cover art list is a subset of the rotation list and not the same list. The facts about one muxer would still have to be gathered from several places, so it does not solve the actual problem.

Muxers without a row need a defined answer. Today a name that matches no list gets false from the boolean queries and CoverArt::none from coverArtIn(). transportCodec() returns null for an unknown codec, but here a null would force a check into each query. I prefer that muxerFacts() returns a reference to a fixed unlistedMuxer with Family::other and CoverArt::none, which reproduces today's answers without a branch in the callers.

FFmpeg's webm muxer is the case to watch. It is closely related to Matroska, so somebody filling in the table may feel tempted to add it to the matroska family. The present lists compare with "matroska" only, and named() compares whole names, so webm currently gets false from holdsAttachments() and CoverArt::none from coverArtIn(). It has to stay unlisted, and a comment beside the table should say so.

Take an output called clip.mp4, for which FFmpeg chooses the mp4 muxer. At present keepsRotation() finds "mp4" as the second name in its list and returns true, and coverArtIn() finds it as the first name in a different list and returns CoverArt::pictureStream. With the table, both read the same row, {"mp4", Family::quickTime, CoverArt::pictureStream}, and return the same two values. For clip.mov the row says Family::quickTime and CoverArt::none, which again matches the present true and none.

For clip.m2ts, containerFor() currently gets true from strcmp against "mpegts" and true from the extension match, so bluray is true. With the table, muxerFacts(*format).family is Family::transportStream, m2ts is still true, and so bluray stays true. For clip.ts the family is the same but m2ts is false, so bluray is false under both versions. holds() and holdsOnlyAsPrivateData() then enter their MPEG-TS branches for the same containers as before.

One dependency changes its form. coverArtIn() currently returns CoverArt::attachment whenever holdsAttachments() is true, so the two cannot contradict each other. In the table, both facts stand side by side in the matroska row, and a careless change could separate them. That matters, because media_output.cpp branches on CoverArt::attachment and stream_plan.cpp copies streams when holdsAttachments() is true. I accept this because the two facts share one line, and a test can hold them together.

Some comments have to follow. The file's opening comment speaks of "the table below", which becomes ambiguous once there are two, and so do the remarks in ownAudioCodec() and holdsOnlyAsPrivateData() that mention "the table". The latter two should name transportCodecs. The <initializer_list> include is there for named()'s parameter and can go together with that function, while <cstring> remains necessary for strcmp in the lookup. The signatures stay as they are, so callers such as video_job.cpp need no change.

A test should pin the answers, not the table. For each of the eight QuickTime relatives it should check keepsRotation() and coverArtIn(), expecting pictureStream for mp4, ipod and f4v and none for the other five. matroska should give true for attachments and CoverArt::attachment, and avi should be the only one for which isAvi() is true. webm should be false for rotation and attachments and none for cover art. Finally, .ts and .m2ts outputs should differ in bluray. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -1,14 +1,13 @@
 /*
  * Chooses FFmpeg's muxer from the output path and answers questions about what it can store.
  * containerFor() makes the Container that the other functions take; they keep no state and can be
- * called in any order. They tell muxers apart by FFmpeg's short name, and .m2ts from other MPEG-TS
- * by the bluray flag. Codec questions go to the table below for MPEG-TS and to FFmpeg for the
- * rest.
+ * called in any order. What sets a muxer apart stands in its row of listedMuxers, found by FFmpeg's
+ * short name; the bluray flag tells .m2ts from other MPEG-TS. Codec questions go to transportCodecs
+ * for MPEG-TS and to FFmpeg for the rest.
  */
 #include "cli/media/container.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "cli/errors.h"
 
@@ -16,15 +15,53 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Compares whole names, so related muxers such as mov and mp4 must each be listed.
-bool named(const Container& container, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (std::strcmp(container.name(), name) == 0) return true;
+// Muxers that answer alike, cover art aside:
+// - quickTime stores a stream's display matrix;
+// - matroska holds attachments;
+// - transportStream has its codecs in transportCodecs, since FFmpeg cannot be asked;
+// - avi is told apart for the video encoder;
+// - other is everything else, with nothing special to say.
+enum class Family { other, quickTime, matroska, transportStream, avi };
+
+// What the program itself has to know of a muxer. Cover art has its own
+// column because the QuickTime family does not agree on it.
+struct MuxerFacts {
+  const char* name;  // FFmpeg's short name
+  Family family;
+  CoverArt coverArt;
+};
+
+// Names are compared whole, so related muxers such as mov and mp4 each need
+// a row. WebM's muxer is left out on purpose: unlike Matroska's, it takes
+// neither attachments nor cover art.
+constexpr MuxerFacts listedMuxers[] = {
+    {"mov", Family::quickTime, CoverArt::none},
+    {"mp4", Family::quickTime, CoverArt::pictureStream},
+    {"3gp", Family::quickTime, CoverArt::none},
+    {"3g2", Family::quickTime, CoverArt::none},
+    {"ipod", Family::quickTime, CoverArt::pictureStream},
+    {"ismv", Family::quickTime, CoverArt::none},
+    {"psp", Family::quickTime, CoverArt::none},
+    {"f4v", Family::quickTime, CoverArt::pictureStream},
+    {"matroska", Family::matroska, CoverArt::attachment},
+    {"mpegts", Family::transportStream, CoverArt::none},
+    {"avi", Family::avi, CoverArt::none},
+};
+
+// Stands for each muxer without a row, so that no caller has to check for one.
+constexpr MuxerFacts unlistedMuxer = {nullptr, Family::other, CoverArt::none};
+
+// Takes FFmpeg's format, not a Container, so that containerFor() can ask too.
+const MuxerFacts& muxerFacts(const AVOutputFormat& format) {
+  for (const MuxerFacts& listed : listedMuxers) {
+    if (std::strcmp(listed.name, format.name) == 0) return listed;
   }
-  return false;
+  return unlistedMuxer;
 }
 
-bool isTransportStream(const Container& container) { return named(container, {"mpegts"}); }
+bool inFamily(const Container& container, Family family) {
+  return muxerFacts(*container.format).family == family;
+}
 
 // What FFmpeg 5.1's MPEG-TS muxer writes with a stream type that readers
 // know. In .m2ts the Blu-ray types apply: the codecs outside them become
@@ -81,11 +118,11 @@
   }
   // FFmpeg's MPEG-TS muxer writes Blu-ray's packets for this extension alone.
   const bool m2ts = av_match_ext(path.c_str(), "m2ts") != 0;
-  return {format, std::strcmp(format->name, "mpegts") == 0 && m2ts};
+  return {format, muxerFacts(*format).family == Family::transportStream && m2ts};
 }
 
 bool holds(const Container& container, AVCodecID codec, bool tried) {
-  if (isTransportStream(container)) {
+  if (inFamily(container, Family::transportStream)) {
     const TransportCodec* known = transportCodec(codec);
     // The Blu-ray types add to the plain ones: TrueHD is refused in .ts and held in .m2ts, while
     // MP3 is held in both.
@@ -100,28 +137,24 @@
 
 AVCodecID ownAudioCodec(const Container& container) {
   // The muxer's default knows nothing of the bluray flag, so .m2ts gets a codec that has a Blu-ray
-  // type in the table.
+  // type in transportCodecs.
   return container.bluray ? AV_CODEC_ID_AC3 : container.format->audio_codec;
 }
 
 bool holdsOnlyAsPrivateData(const Container& container, AVCodecID codec) {
-  if (!isTransportStream(container) || !container.bluray) return false;
+  if (!inFamily(container, Family::transportStream) || !container.bluray) return false;
   const TransportCodec* known = transportCodec(codec);
-  // In .m2ts this is true for MP3 and false for H.264; a codec outside the table is not held at
-  // all, so it gives false too.
+  // In .m2ts this is true for MP3 and false for H.264; a codec outside transportCodecs is not held
+  // at all, so it gives false too.
   return known != nullptr && !known->inBluray;
 }
 
 bool keepsRotation(const Container& container) {
-  return named(container, {"mov", "mp4", "3gp", "3g2", "ipod", "ismv", "psp", "f4v"});
+  return inFamily(container, Family::quickTime);
 }
 
-bool holdsAttachments(const Container& container) { return named(container, {"matroska"}); }
+bool holdsAttachments(const Container& container) { return inFamily(container, Family::matroska); }
 
-CoverArt coverArtIn(const Container& container) {
-  if (named(container, {"mp4", "ipod", "f4v"})) return CoverArt::pictureStream;
-  if (holdsAttachments(container)) return CoverArt::attachment;
-  return CoverArt::none;
-}
+CoverArt coverArtIn(const Container& container) { return muxerFacts(*container.format).coverArt; }
 
-bool isAvi(const Container& container) { return named(container, {"avi"}); }
+bool isAvi(const Container& container) { return inFamily(container, Family::avi); }
